The F.1357 fuzz target describes the same things more than once. The export calls for the header and the employee records are written out both for the ordinary reference employee and for the fuzzed one. The reference is then reduced to a separate set of integer lengths by casts and a loop. The checks of record type, allowed characters and CUIT/CUIL position are also spelled out separately for the header and for the employee records. State each of these once, so that a change in the record layout has one place to follow. The checks, their order and their messages must stay as they are.

The target compares every record of a fuzzed employee with the records of an ordinary one. To do that, ReferenceLengths calls ExportHeaderRecord and ExportEmployeeRecords for a fixed employee with the CUIL 20-12345678-3, and CheckExport calls the same two functions for the fuzzed data. The two places have to agree on what a set of records is, yet nothing in the code ties them together.

The reference has a further cost. It obtains real records and then throws them away, keeping only their sizes in Lengths: an int for the header and a std::array of 5 ints for the employee. That takes a static_cast for the header size, a loop over 5 positions, a cast of the index to size_t and another cast of each size to int. CheckEmployeeRecords repeats the index cast to read the value back. None of this is part of what the target wants to prove, which is that two records have the same length.

The checks themselves show the same pattern. CheckHeader tests startsWith with the literal "01" and then OnlyDigitsAndSigns, while CheckEmployeeRecords tests startsWith with "0%1" filled from i + 2 and then OnlyDigitsAndSigns. These are one rule with different type numbers. The expression mid(2, 11), which picks out the CUIT or the CUIL, stands three times: once for the header and twice for the employee records. A reader has to notice for himself that all three mean the eleven positions after the type.

I start with the data. A small struct, ExportedRecords, holds the header and the list of employee records, and ExportRecords fills it with the two export calls, header first. ReferenceRecords then only describes the ordinary employee and returns ExportRecords for him with annual set to true, as today. The comparison becomes size() against size() on two strings, so the array, the copying loop and the casts have no purpose any more.

I considered keeping Lengths and giving it a function that measures any set of records. That would remove one cast here and there, but it keeps a second representation that must be filled and indexed in parallel with the first. Holding the reference strings is simpler, and their cost is negligible because the reference is a function-local static in CheckExport, built once per process.

ExportFileName stays outside ExportRecords. The reference never asks for a file name today, and its parameters are only filled in as far as the records need. Pulling the name into the shared function would make the reference depend on one more export call for no gain. CheckExport therefore still calls ExportFileName first inside its try block and ExportRecords after it. The three export functions run in the same order as before, so when several fields are bad, the same AppError is the one that gets caught.

For the checks, HasTypeAndCharacters takes the record and its type number and covers the prefix and the character set together. NumberField returns the eleven positions after the type. I do not merge CheckHeader and the loop of CheckEmployeeRecords into one general record check. The header reports length, type and characters under the single message "header record", whereas the employee records distinguish "record of another length" from "record type or characters". A merged function would either change those texts or need the messages passed in, and the messages are what one reads first after an abort.

Take a header that begins 0130123456789, from the CUIT 30-12345678-9. Today startsWith finds "01" and mid(2, 11) gives 30123456789. With the new lines HasTypeAndCharacters(header, 1) builds "01" from "0%1" and accepts the same prefix, and NumberField gives the same 30123456789. The comparison with ElevenDigitsOf is unchanged, since CheckHeader now simply receives the CUIT text instead of the whole GeneralParameters.

Now take a faulty case: the first employee record, at index 0, has the right length but starts with "03". At present i + 2 is 2, the expected prefix is "02", and Wrong is called with "record type or characters". With the new lines HasTypeAndCharacters(record, 2) is false for the same reason and the same call follows. If that record were also one character short, the length test would still come first, so "record of another length" would still be the message in both forms.

The count of employee records needs some care. CheckEmployeeRecords keeps its explicit test against 5, rather than comparing with the size of the reference list, because an export that lost a record for everyone would otherwise agree with itself. If the reference itself had fewer than five records, ReferenceLengths would today go out of range in records.at(i). In the new lines reference.at(i) goes out of range in the loop instead, so that failure moves but does not turn into a silent pass.

One difference between the two checks I leave alone. The employee records must have eleven digits in the number field even for hostile input, and the header has no such separate test when hostileCuit is set. Bringing the header into line might be sensible, but it would be a new requirement on the export, and this work should only restate the existing ones.

No production code is involved, and the bytes taken from the input are read before CheckExport is reached, so an existing corpus should keep its meaning. What deserves confirming is that the target builds and that a replay of saved inputs ends without an abort. A deliberately wrong type number passed to HasTypeAndCharacters, tried locally, should make the target stop with the familiar message, which shows that the shared check still has teeth for the header and for the employee records.

@@ -72,14 +72,24 @@
            * ((input.Byte() & 1) ? -1 : 1);
 }
 
-struct Lengths {
-    int header = 0;
-    std::array<int, 5> employee{};
+// The records that the export gives for one employee, the header included.
+struct ExportedRecords {
+    QString header;
+    QStringList employee;
 };
 
-// The lengths of the records of an ordinary employee: every record of any
-// other has the same.
-Lengths ReferenceLengths()
+ExportedRecords ExportRecords(const GeneralParameters& parameters, const RunOptions& options,
+                              const EmployeeLiquidation& liquidation, bool annual)
+{
+    ExportedRecords records;
+    records.header = ExportHeaderRecord(parameters, options, annual);
+    records.employee = ExportEmployeeRecords(parameters, liquidation, annual);
+    return records;
+}
+
+// The records of an ordinary employee: every record of any other has the
+// length of its counterpart here.
+ExportedRecords ReferenceRecords()
 {
     GeneralParameters parameters;
     parameters.employerCuit = QStringLiteral("30-12345678-9");
@@ -88,18 +98,22 @@
     RunOptions options;
     EmployeeLiquidation liquidation;
     liquidation.cuil = QStringLiteral("20-12345678-3");
-    Lengths lengths;
-    lengths.header = static_cast<int>(ExportHeaderRecord(parameters, options, true).size());
-    const QStringList records = ExportEmployeeRecords(parameters, liquidation, true);
-    for (int i = 0; i < 5; ++i)
-        lengths.employee[static_cast<size_t>(i)] = static_cast<int>(records.at(i).size());
-    return lengths;
-}
-
-bool OnlyDigitsAndSigns(const QString& record)
-{
-    static const QRegularExpression field(QStringLiteral("^[0-9-]*$"));
-    return field.match(record).hasMatch();
+    return ExportRecords(parameters, options, liquidation, true);
+}
+
+// Whether a record starts with its type (01 the header, 02 to 06 the
+// employee's) and holds only digits and signs.
+bool HasTypeAndCharacters(const QString& record, int type)
+{
+    static const QRegularExpression characters(QStringLiteral("^[0-9-]*$"));
+    return record.startsWith(QStringLiteral("0%1").arg(type)) && characters.match(record).hasMatch();
+}
+
+// The CUIT of the header or the CUIL of an employee's record: the eleven
+// positions after the type.
+QString NumberField(const QString& record)
+{
+    return record.mid(2, 11);
 }
 
 // What the first byte of an input makes hostile, and the kind of
@@ -173,30 +187,29 @@
         Wrong("the file name is not F1357.<CUIT>.<period>0000.<sequence>.TXT", fileName);
 }
 
-void CheckHeader(const QString& header, const Lengths& reference, const GeneralParameters& parameters,
-                 const Steering& steering)
-{
-    if (header.size() != reference.header || !header.startsWith(QLatin1String("01")) || !OnlyDigitsAndSigns(header))
+void CheckHeader(const QString& header, const QString& reference, const QString& cuit, const Steering& steering)
+{
+    if (header.size() != reference.size() || !HasTypeAndCharacters(header, 1))
         Wrong("header record", header);
-    if (!steering.hostileCuit && header.mid(2, 11) != ElevenDigitsOf(parameters.employerCuit))
+    if (!steering.hostileCuit && NumberField(header) != ElevenDigitsOf(cuit))
         Wrong("the CUIT of the header", header);
 }
 
-void CheckEmployeeRecords(const QStringList& records, const Lengths& reference, const QString& cuil,
+void CheckEmployeeRecords(const QStringList& records, const QStringList& reference, const QString& cuil,
                           const Steering& steering)
 {
     if (records.size() != 5)
         Wrong("five records an employee");
     for (int i = 0; i < 5; ++i) {
         const QString& record = records.at(i);
-        if (record.size() != reference.employee[static_cast<size_t>(i)])
+        if (record.size() != reference.at(i).size())
             Wrong("record of another length", record);
-        if (!record.startsWith(QStringLiteral("0%1").arg(i + 2)) || !OnlyDigitsAndSigns(record))
+        if (!HasTypeAndCharacters(record, i + 2))
             Wrong("record type or characters", record);
-        if (!steering.hostileCuil && record.mid(2, 11) != ElevenDigitsOf(cuil))
+        if (!steering.hostileCuil && NumberField(record) != ElevenDigitsOf(cuil))
             Wrong("the CUIL of the record", record);
         static const QRegularExpression elevenDigits(QStringLiteral("^\\d{11}$"));
-        if (!elevenDigits.match(record.mid(2, 11)).hasMatch())
+        if (!elevenDigits.match(NumberField(record)).hasMatch())
             Wrong("the CUIL field is 11 digits", record);
     }
 }
@@ -206,22 +219,20 @@
 void CheckExport(const GeneralParameters& parameters, const RunOptions& options, const EmployeeLiquidation& l,
                  const Steering& steering)
 {
-    static const Lengths reference = ReferenceLengths();
-    QString header;
+    static const ExportedRecords reference = ReferenceRecords();
     QString fileName;
-    QStringList records;
+    ExportedRecords records;
     try {
         fileName = ExportFileName(parameters, options);
-        header = ExportHeaderRecord(parameters, options, steering.annual);
-        records = ExportEmployeeRecords(parameters, l, steering.annual);
+        records = ExportRecords(parameters, options, l, steering.annual);
     } catch (const AppError& error) {
         if (!steering.Hostile() || error.description.trimmed().isEmpty())
             Wrong("ordinary data refused", error.description);
         return;
     }
     CheckFileName(fileName, steering.Hostile());
-    CheckHeader(header, reference, parameters, steering);
-    CheckEmployeeRecords(records, reference, l.cuil, steering);
+    CheckHeader(records.header, reference.header, parameters.employerCuit, steering);
+    CheckEmployeeRecords(records.employee, reference.employee, l.cuil, steering);
 }
 
 } // namespace
